The parcel in the built-in wizard previews and in the drawn fallback icon sits off centre vertically: too high in both previews, slightly too low in the icon. Centre it in the small preview and the icon, and at 55% of the height in the big preview, so the pictures look balanced.

In builtinPreview the parcel box is side wide but only side * 0.8 high, yet its top is computed as if it were a square. The big branch subtracts side / 2 from 55% of the height, and the small branch halves size.height() - side. Both tops therefore lie side * 0.1 too high. The comment above them claims that the big box's centre sits at 55% of the height, which the arithmetic does not deliver. The drawn icon has a smaller error of its own: its box starts at 18% of the size and is 66% high, which leaves only 16% below it.

For an 80 x 148 big view, side is 49.6 and the box is 39.68 high. Today its top is at 56.6, so its centre is at 76.44, about 51.6% of the height. With the real height in the formula, the top moves to 61.56 and the centre to 81.4, which is the intended 55%. For a 54 x 54 small view the top is at 8.1 and the bottom margin is 15.66; afterwards both margins are 11.88. For a 32 pixel icon the top margin goes from 5.76 to 5.44, equal to the one below.

I want to correct the position and leave the shape alone. Making the box square would also make the old formula right, but it would change the parcel's proportions, and lowering the 55% in the comment would only make the comment match the mistake. Instead I name the box height once and use it both for the top and for the rectangle, so the two cannot disagree again. The big and small cases then differ only in the fraction of the height where the centre lies. In the icon, 17% above a 66% high box leaves 17% below, so a single factor is enough there.

Widths, heights and horizontal positions stay as they are, so callers get pixmaps of the same size with the parcel moved down in the previews and up by 1% of the size in the icon. The comments with worked numbers have to follow the new values. A test could check that the transparent margins above and below the parcel match in the fallback icon, most easily at 48 pixels, where they are 8.64 and 7.68 today. For the previews, it could locate the parcel's top and bottom rows against the gradient and compare their midpoint with half or 55% of the height, allowing a pixel for antialiasing.

@@ -52,9 +52,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 32 the box is (3.2, 5.76, 25.6 x 21.12): 10% side margins, and a top margin of 18%
-    // against a bottom margin of 16%.
-    drawParcel(p, QRectF(size * 0.1, size * 0.18, size * 0.8, size * 0.66));
+    // For size 32 the box is (3.2, 5.44, 25.6 x 21.12): 10% side margins, and 17% both above and
+    // below, so the parcel is centred in the icon.
+    drawParcel(p, QRectF(size * 0.1, size * 0.17, size * 0.8, size * 0.66));
     return pixmap;
 }
 
@@ -70,12 +70,14 @@
     sky.setColorAt(0, QColor(22, 58, 110));
     sky.setColorAt(1, QColor(32, 140, 150));
     p.fillRect(pixmap.rect(), sky);
-    // For the big 80 x 148 view, side = 80 * 0.62 = 49.6, so the box is 15.2 from the left and its
-    // centre sits at 55% of the height (y = 81.4 - 24.8 = 56.6). A small 54 x 54 view gives a
-    // centred side of 37.8. Box height is 80% of side.
+    // The box is side wide and 80% of side high. Its centre sits at 55% of the height in the big
+    // view and at half the height in the small one. For the big 80 x 148 view, side = 80 * 0.62 =
+    // 49.6, so the box is 15.2 from the left and its top is at y = 81.4 - 19.84 = 61.56. A small
+    // 54 x 54 view gives a 37.8 x 30.24 box with 11.88 above and below it.
     const double side = std::min(size.width(), size.height()) * (big ? 0.62 : 0.7);
-    const QRectF box((size.width() - side) / 2,
-                     big ? size.height() * 0.55 - side / 2 : (size.height() - side) / 2, side, side * 0.8);
+    const double boxHeight = side * 0.8;
+    const double centreY = size.height() * (big ? 0.55 : 0.5);
+    const QRectF box((size.width() - side) / 2, centreY - boxHeight / 2, side, boxHeight);
     drawParcel(p, box);
     if (big) {
         p.setPen(QColor(235, 242, 250));
